The timer tests in the shell suite only pass when each runs in its own process, because timer calls and handle numbers recorded by one test carry over into the next. Each ShellTest case should start with a fresh timer record, so these tests can share a process in any order.

The timer tests install fake_start and fake_stop, which record into the global g_log, and the comment on ShellTest admits that nothing resets it. Each of these tests expects 101 as its first handle, so it relies on being the first in its process to touch g_log. SetUp calls cli_init and cli_logo_set, but it leaves g_log alone. The library side is already handled there: initialisation puts the timer callbacks and the idle time back to their defaults, so the test's own global is the state that still leaks.

Suppose one test starts three timers, which takes the handle count from 100 to 103. Under the present lines, the next timer test in that process gets 104 for its first start, and its entries land behind those already in calls. An exact comparison that begins with handle 101 then fails although the library did nothing wrong. With the reset in SetUp, calls is empty and next is 100 again, so the first start gives 101. A test that runs alone sees the same values as before.

I put the reset in the shared SetUp rather than at the top of each timer test, because a new test could easily forget the call, and a test that expects no timer calls needs a clean log just as much. Assigning a new TimerLog to g_log does not work, since the mutex m and the condition variable cv are not assignable. The function therefore resets calls, timeout, shell and next one by one, under the lock that guards them. Clearing timeout and shell also keeps a later test from picking up a pointer to a shell that is already deleted. g_log is defined after the fixture, so I declare the function ahead of the class instead of moving the whole log up.

The comment on ShellTest has to change too, because its demand for an untouched g_log is no longer true. The existing exact comparisons already pin the behaviour once the tests share a process, so no new case is needed. What I still have to check is a full run in one process, because SetUp then calls cli_init repeatedly, while the library asks hosts to initialise only once.

@@ -22,12 +22,15 @@
 
 using vx_test::Session;
 
+// Empties the global timer log g_log; defined next to it below.
+void reset_timer_log();
+
 // Drives the shell library through its C calls and checks exact terminal text, the fields of the
 // shell struct and the timer calls it makes. Whole sessions go through session.run() or
 // cli_main(); other tests make a shell on the session's streams with cli_shell_new(), work on it
 // directly and delete it. The timer tests install fake_start and fake_stop, which write to the
-// global g_log. Nothing here resets g_log, and each of these tests expects 101 as its first
-// handle, so each must start with g_log untouched, as in a process of its own.
+// global g_log. SetUp() resets g_log, so each of these tests gets 101 as its first handle, also
+// when other tests ran before it in the same process.
 class ShellTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +39,7 @@
         ASSERT_EQ(cli_init(3, 0), 0u);
         // A logo of length 0 prints nothing, so the expected outputs can begin at the prompt.
         cli_logo_set("", 0);
+        reset_timer_log();
     }
     Session session;
 };
@@ -184,6 +188,16 @@
     }
 };
 TimerLog g_log;
+
+// Field by field, since the mutex and the condition variable cannot be assigned. The handle count
+// goes back to the value it has in a new TimerLog.
+void reset_timer_log() {
+    std::lock_guard<std::mutex> lock(g_log.m);
+    g_log.calls.clear();
+    g_log.timeout = nullptr;
+    g_log.shell = nullptr;
+    g_log.next = 100;
+}
 
 // Takes the lock itself instead of calling add(): the mutex is not recursive, and the callback,
 // shell, handle and log entry have to change together.
